The time attributes of a time sensor, `cycleInterval`, `startTime`, `stopTime` and `quitTime`, can only be written as bare seconds. Anything after the number is silently dropped, so `cycleInterval="250ms"` becomes 250 seconds and `quitTime="1:30"` becomes 1 second.

Let these four attributes also take a number followed by `ms`, `s`, `min` or `h` in lower case, or a clock time written `minutes:seconds` or `hours:minutes:seconds`. Accept the value inside double quotes too, including a quoted plain number. Unquoted plain numbers must keep meaning seconds, and `veskFractionBias` and `veskFractionScale` must stay plain numbers.

The cause sits in `read_seconds`. It calls `std::strtod` with a null end pointer, so it never learns where the number stopped. It converts the longest numeric prefix and discards the rest without a word. That is harmless for `2`, but it is misleading for anything that looks like a time with a unit.

Take `cycleInterval="250ms"`. Today `std::strtod` returns 250, which is finite and passes `is_positive`, so `read_checked` stores 250 and reports nothing. The author wanted a quarter of a second and gets a cycle of more than four minutes. With the new reader the number is still 250, but the remaining text `ms` matches a unit, so the value becomes 250 * 1 / 1000, which is 0.25.

The clock form goes wrong in the same way. `quitTime="1:30"` reads as 1 today, because `std::strtod` stops at the colon. In the new code the part before the colon contributes (0 + 1) * 60, which is 60, and the last part adds 30, so the result is 90. For `1:02:03` the same accumulation gives 60, then (60 + 2) * 60 = 3720, then 3723.

I keep seconds as the meaning of a plain number. The class is documented as working in seconds, and existing scenes rely on that. An unquoted plain number contains no colon, so `read_clock` returns false for it. It then goes through the same `std::strtod` call and the same rounding to single precision, with a multiplier that is never applied because no unit name matches the empty remainder.

`read_seconds` is not used for times alone. `read_checked` calls it for every attribute it handles, and its own comment says "a number of seconds (or a float)". The fraction's bias and scale are the floats in question. If I taught `read_seconds` about units and stopped there, a scale written `2h` would turn into 7200, which makes no sense for a factor. The two readings therefore have to be separated.

For that I keep the present conversion under the name `read_number` and give `read_checked` a final parameter that selects the reader, with `read_number` as its default. The four time attributes pass `read_seconds` explicitly, and calls that do not name a reader keep the plain conversion. The alternative is a second checked template for times, but it would duplicate the finiteness test, the predicate and the refusal report just to change one call.

The checks stay where they are and run on the converted value. `cycleInterval="-5min"` becomes -300, fails `is_positive` and is refused as before. `report_refused` receives the original attribute text, so the message quotes `-5min`, which is what the author can search for in the scene. An overflowing value such as `1e308h` becomes infinite and is stopped by `std::isfinite`.

Rounding needs some care. The existing comment notes that 0.1 is stored as 0.100000001490116, because the value goes through float. I want `100ms` to land on the same stored value as `0.1`. For that reason the conversion is done in double and rounded to float once at the end. Milliseconds are divided by 1000 and not multiplied by 0.001, since 0.001 has no exact binary representation. The table carries a multiplier and a divisor to make this possible.

The sign of a clock time cannot be left to the first part. In `-0:30` the minutes are zero, and a negative zero followed by adding 30 would give plus 30. `read_clock` therefore takes the sign off first and applies it to the total, which yields -30. This matters for `startTime` and `stopTime`, whose predicate `is_any` accepts negative values.

I do not limit the parts of a clock time to 59. `90:00` is a natural way to write ninety minutes, and the accumulation handles it without a special case, giving 5400. The parts before the last must be digits only, and the last one may have a fraction, so `0:01.5` is 1.5. One or two colons are allowed, because a third would raise the question of days, which nobody needs here.

Text that matches neither form keeps today's result: the leading number counts as seconds. `5 apples` still reads as 5, and text without a number still reads as 0. Refusing such text would be a reasonable tightening, but it would change what existing scenes get for values that load today. I consider that a separate decision, and the comment in `read_seconds` states only that such text is ignored or reads as 0.

Quotes matter because the scene reader hands strings over with their double quotes, as `Element` documents, and a value like `1:30` probably has to be written as a string in some scene syntaxes. `strip_double_quotes` is already available through the included attribute header, so `read_seconds` uses it before anything else. One side effect is that a quoted `"5"` now reads as 5, whereas today `std::strtod` stops at the quote and gives 0. That is clearly the better reading, and it applies only to the four time attributes.

Blanks are trimmed around the whole value and again between the number and its unit, so `1.5 min` gives 90 just as `1.5min` does. Unit names are compared exactly and in lower case. None of them begins with a character that could extend a decimal number the way an exponent does, so `std::strtod` leaves them intact for the lookup.

Tests should cover each unit on at least one attribute, both clock forms, `-0:30`, and a quoted value. They should also check that `100ms` and `0.1` give equal members, that `cycleInterval="-5min"` keeps the previous interval, and that a plain `2.5` is unaffected. A last check should set `veskFractionScale` to `2h` and expect 2, because that is the case a later simplification of `read_checked` would be most likely to break.

@@ -6,6 +6,10 @@
  * set_blocking_of_fields_for_active blocks startTime, start, cycleInterval and fraction_changed.
  * The declarations also mark startTime and start blocked until the first update releases them, and
  * subscription to ticks follows m_enabled.
+ *
+ * The attributes cycleInterval, startTime, stopTime and quitTime are written as a plain number of
+ * seconds, as a number with a unit (ms, s, min or h) or as a clock time such as 1:30. The bias and
+ * the scale of the fraction are plain numbers.
  */
 #include "interaction/Time_sensor.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -41,12 +46,96 @@
 // Names the reader in refusal messages.
 const char* const s_reader = "Time_sensor::set_attributes()";
 
-//! A number of seconds: read as a double, kept to single precision.
-double read_seconds(const std::string& text)
+//! A unit of time: a number of it is number * multiplier / divisor seconds.
+struct Time_unit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// Milliseconds are divided by 1000, because 0.001 is not exact in binary: "100ms" reads as "0.1"
+// does.
+const Time_unit s_time_units[] = {
+  {"ms", 1, 1000},
+  {"s", 1, 1},
+  {"min", 60, 1},
+  {"h", 3600, 1}
+};
+
+//! @p text without the blanks at its two ends.
+std::string trim_blanks(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+//! A plain number: read as a double, kept to single precision.
+double read_number(const std::string& text)
 {
   // Unparsable text reads as 0 through strtod. Rounding through float makes 0.1 read as
   // 0.100000001490116.
   return static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+}
+
+/*! Reads a clock time, "minutes:seconds" or "hours:minutes:seconds", into
+ *  @p seconds. A sign may precede the whole, and the last part may have a
+ *  fraction. No part is limited to 59, so "90:00" is ninety minutes.
+ *  @return false, with @p seconds unchanged, when @p text is not of this form */
+bool read_clock(const std::string& text, double& seconds)
+{
+  const char* const digits = "0123456789";
+  // The sign belongs to the whole time: the minutes of "-0:30" are 0 and could not carry it.
+  const bool negative = text[0] == '-';
+  std::size_t pos = (negative || text[0] == '+') ? 1 : 0;
+
+  // Each part closed by a colon counts 60 times the unit of the part after it.
+  double total = 0;
+  unsigned num_colons = 0;
+  for (std::size_t colon = text.find(':', pos); colon != std::string::npos;
+       colon = text.find(':', pos)) {
+    const std::string part = text.substr(pos, colon - pos);
+    if (part.empty() || part.find_first_not_of(digits) != std::string::npos) return false;
+    total = (total + std::strtod(part.c_str(), nullptr)) * 60;
+    ++num_colons;
+    pos = colon + 1;
+  }
+  if (num_colons < 1 || num_colons > 2) return false;
+
+  // The seconds begin with a digit and hold nothing but digits and one point.
+  const std::string last = text.substr(pos);
+  if (last.find_first_of(digits) != 0) return false;
+  if (last.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  total += std::strtod(last.c_str(), &end);
+  if (*end != '\0') return false;
+
+  seconds = negative ? -total : total;
+  return true;
+}
+
+/*! A time in seconds, kept to single precision: a clock time, or a number
+ *  that one of `s_time_units` may follow, with or without double quotes
+ *  around it. "250ms" gives 0.25, "1.5 min" and "1:30" give 90. */
+double read_seconds(const std::string& attribute)
+{
+  const std::string text = trim_blanks(strip_double_quotes(attribute));
+  double seconds = 0;
+  if (!read_clock(text, seconds)) {
+    // Without a known unit the number counts as seconds, and other text after it is ignored.
+    // Text without a number reads as 0.
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    const std::string unit_name = trim_blanks(end);
+    for (const Time_unit& unit : s_time_units) {
+      if (unit_name != unit.name) continue;
+      seconds = seconds * unit.multiplier / unit.divisor;
+      break;
+    }
+  }
+  // Rounded once, after the conversion, as read_number rounds.
+  return static_cast<double>(static_cast<float>(seconds));
 }
 
 // Predicates for read_checked. is_any accepts every value, because finiteness is checked
@@ -55,17 +144,18 @@
 bool is_positive(double value) { return value > 0; }
 bool is_not_negative(double value) { return value >= 0; }
 
-/*! Reads attribute @p name, a number of seconds (or a float), into
- *  @p member when it is finite and @p valid takes it; else reports it,
- *  saying @p requirement, and keeps @p member. */
+/*! Reads attribute @p name with @p read (`read_seconds` for a time, else
+ *  `read_number`) into @p member when it is finite and @p valid takes it;
+ *  else reports it, saying @p requirement, and keeps @p member. */
 template <typename T>
 bool read_checked(const std::string& name, const std::string& text, T& member,
-                  bool (*valid)(double), const char* requirement)
+                  bool (*valid)(double), const char* requirement,
+                  double (*read)(const std::string&) = read_number)
 {
   // The member is stored only when the value is finite and valid. Otherwise the member is
   // unchanged, the refusal is reported and false is returned, so callers leave their accepted copy
   // alone.
-  const double value = read_seconds(text);
+  const double value = read(text);
   if (std::isfinite(value) && valid(value)) {
     member = static_cast<T>(value);
     return true;
@@ -175,20 +265,22 @@
     if (name == "cycleInterval") {
       // A refused value leaves both the member and its accepted copy unchanged, so
       // cycleInterval="0" keeps 1.
-      if (read_checked(name, value, m_cycle_interval, is_positive, "must be positive and finite"))
+      if (read_checked(name, value, m_cycle_interval, is_positive, "must be positive and finite",
+                       read_seconds))
         m_accepted_cycle_interval = m_cycle_interval;
     }
     else if (name == "startTime") {
-      if (read_checked(name, value, m_start_time, is_any, "must be finite"))
+      if (read_checked(name, value, m_start_time, is_any, "must be finite", read_seconds))
         m_accepted_start_time = m_start_time;
     }
     else if (name == "stopTime") {
-      if (read_checked(name, value, m_stop_time, is_any, "must be finite"))
+      if (read_checked(name, value, m_stop_time, is_any, "must be finite", read_seconds))
         m_accepted_stop_time = m_stop_time;
     }
     else if (name == "quitTime") {
       // quitTime has no accepted copy because it is only read here; 0 means never.
-      read_checked(name, value, m_quit_time, is_not_negative, "must be finite and not negative");
+      read_checked(name, value, m_quit_time, is_not_negative, "must be finite and not negative",
+                   read_seconds);
     }
     else if (name == "frequency") {
       int frequency = 0;
